The public derived-object reads each write their own name by hand as the trace name, and repeat the argument list around the inner call. One name is already wrong: vob_do_oid_next_ref_views announces itself as vob_do_next_ref_views, so anyone searching a trace for the function they called finds nothing. Please make every wrapper in this file trace under its own function name without that name being typed a second time, and reduce each body to one short forwarding call. Signatures, argument order, returned statuses and the other trace names must stay as they are.

Each public read in this file is a thin shell. It hands vob_barrier a string literal with a routine name, the handle, and a lambda that captures by reference and calls the matching do_ routine. The lambda is nearly the same text in every wrapper; what differs is the name in quotes, the inner routine and the argument list.

The quoted name is the weak point, because nothing ties it to the function it sits in. The compiler accepts any text there, and a mistake does not change the returned status. The name matters in the trace: the barrier writes "<name> called" at level 3 under "vob" before it runs the inner operation.

One wrapper already shows the result. vob_do_oid_next_ref_views passes "vob_do_next_ref_views", without the oid_ part, while its lambda calls do_oid_next_ref_views. With tracing on, a call to this function currently writes "vob_do_next_ref_views called". Somebody who searches the trace for the function in their source finds no line, and may conclude that the call is never reached.

Correcting that one literal would cure the symptom and leave the other sixteen names equally unchecked. Since all the bodies have one shape, I prefer to state the shape once and let the name come from the function itself. C++ already provides this as __func__, which holds the unqualified name of the enclosing function. These functions are plain functions inside extern "C", so the value is exactly the public name.

The place where __func__ is evaluated matters. Inside a lambda it would name the lambda's call operator, which is useless in a trace. In VOB_DO_CALL it is the first argument of vob_barrier, outside the lambda, so it belongs to the wrapper. It also refers to a static array, so passing it as a const char pointer raises no lifetime question.

The helper has to be a macro. A function template taking the routine and its arguments would look cleaner, but __func__ inside it would name the template. The same applies to the source line: vob_barrier is itself a macro that passes __LINE__ on for its failure reports, and from a template every failure would point at one shared line. With a macro, both the name and the line still belong to the wrapper. I could pass the two in by hand, but then the repetition would be back.

I also consider building the name from the inner routine, by putting "vob_" in front of the stringized token. For the present pairs this gives the same text as __func__. However, if a wrapper were ever paired with a different inner routine, the trace would name a public function that was not called. __func__ stays right in that case too, so it is the better source for the name.

VOB_DO_CALL takes the routine, the handle and then the remaining arguments. The handle is a separate parameter because it is used twice, once for the barrier and once as the first argument of the inner call. In each wrapper it is the plain parameter vobh, so using it twice has no side effect. Each inner call has at least one argument after the handle, so the variadic part is never empty and needs no special treatment of a trailing comma. The commas inside the lambda are harmless as well, because vob_barrier collects everything after the handle in its own variadic part.

Two calls show the effect. For vob_do_get_ref(vobh, object, &ref_count), the present body passes "vob_do_get_ref" and a lambda returning do_get_ref(vobh, object, ref_count). The new body expands to the same lambda, and __func__ is "vob_do_get_ref", so the trace text and the status are the same. For vob_do_oid_next_ref_views, the lambda again makes the same call with oid, cursor, max, views, ref_counts and count, but the trace becomes "vob_do_oid_next_ref_views called". That is the one difference a user can notice, and a script that filters on the shorter name would have to follow it.

Argument order needs care when the bodies are condensed, because the compiler does not catch every swap. In vob_do_get_info, shared and has_data have the same type, as do config_record and pool, and in vob_do_next_named_hash_do the two selectors are both uint32_t. I therefore keep each list in the order of the present inner call. The build code in lib/cm depends on several of these reads, among them vob_do_oid_get_crh and vob_do_get_info, and it needs no adjustment because the signatures do not move.

The lambda still captures by reference, and the barrier still runs it before the wrapper returns, so the parameters are alive when they are used. Null outputs, buffer sizes and cursors are forwarded exactly as before. The comments that say this layer does not check or clear them remain true. I do not want to add checks here, since what an output holds after a failure is deliberately left to the do_ routines.

The opening comment does have to change, because it describes each wrapper as handing over a routine name and a lambda of its own. It should now point to VOB_DO_CALL and keep the remark that the status of vob_barrier is returned. The macro needs a comment on why it is not a function, since turning it into one is the obvious tidy-up and would spoil both the name and the line.

Existing tests of these reads should hold, since statuses and outputs come from the same inner calls. A useful new test would turn on level 3 tracing for "vob", call vob_do_oid_next_ref_views, and expect its full name in the output. A second call, for example vob_do_get_ref, would confirm that an already correct name is kept. Whether a test or tool elsewhere compares the old short name still has to be checked, though it is probably not the case, because the header declares no function called vob_do_next_ref_views.

@@ -2,13 +2,23 @@
 #include "../vob_call.h"
 #include "vobstorlib/do.h"
 
+// The body of a wrapper in this file: the inner routine, called with the handle and the other
+// arguments, inside vob_barrier. The barrier gets the name of the enclosing function, so a call
+// is traced under the name its caller used.
+//
+// This is a macro and not a function template because __func__ and the __LINE__ that vob_barrier
+// passes on must both be the wrapper's own. __func__ has to stay outside the lambda, where it
+// would name the lambda's call operator instead.
+#define VOB_DO_CALL(routine, vobh, ...) \
+    vob_barrier(__func__, vobh, [&] { return routine(vobh, __VA_ARGS__); })
+
 extern "C" {
 
-// Every wrapper here has the same shape: it hands vob_barrier a routine name, the handle and a
-// lambda that captures all arguments by reference and calls the matching do_ routine, and it
-// returns whatever status vob_barrier gives back.
+// Every wrapper here has the same shape: it gives VOB_DO_CALL the matching do_ routine, the
+// handle and its other arguments in the order the routine takes them, and it returns whatever
+// status vob_barrier gives back.
 tbs_status_t vob_do_get_idstr(vob_vob_h_t vobh, tbs_dbid_t object, size_t size, char *buffer) {
-    return vob_barrier("vob_do_get_idstr", vobh, [&] { return do_get_idstr(vobh, object, size, buffer); });
+    return VOB_DO_CALL(do_get_idstr, vobh, object, size, buffer);
 }
 
 // The output pointers go straight through to do_get_info; this layer neither checks nor clears
@@ -16,46 +26,43 @@
 tbs_status_t vob_do_get_info(vob_vob_h_t vobh, tbs_dbid_t object, stg_area_t area, tbs_dbid_t **dirs, char ***names,
                              int *count, tbs_oid_t *oid, tbs_dbid_t *config_record, tbs_boolean_t *shared,
                              tbs_boolean_t *has_data, tbs_dbid_t *pool) {
-    return vob_barrier("vob_do_get_info", vobh, [&] {
-        return do_get_info(vobh, object, area, dirs, names, count, oid, config_record, shared, has_data, pool);
-    });
+    return VOB_DO_CALL(do_get_info, vobh, object, area, dirs, names, count, oid, config_record, shared, has_data,
+                       pool);
 }
 
 // form, size and buffer are forwarded unexamined, so any check of the buffer size against the data
 // happens in do_get_data.
 tbs_status_t vob_do_get_data(vob_vob_h_t vobh, tbs_dbid_t object, int form, size_t size, char *buffer) {
-    return vob_barrier("vob_do_get_data", vobh, [&] { return do_get_data(vobh, object, form, size, buffer); });
+    return VOB_DO_CALL(do_get_data, vobh, object, form, size, buffer);
 }
 
 tbs_status_t vob_do_oid_get_fstat_if_data(vob_vob_h_t vobh, const tbs_oid_t *oid, tbs_boolean_t *has_data,
                                           tbs_fstat_db_t *fstat) {
-    return vob_barrier("vob_do_oid_get_fstat_if_data", vobh,
-                       [&] { return do_oid_get_fstat_if_data(vobh, oid, has_data, fstat); });
+    return VOB_DO_CALL(do_oid_get_fstat_if_data, vobh, oid, has_data, fstat);
 }
 
 tbs_status_t vob_do_get_crh(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t *config_record) {
-    return vob_barrier("vob_do_get_crh", vobh, [&] { return do_get_crh(vobh, object, config_record); });
+    return VOB_DO_CALL(do_get_crh, vobh, object, config_record);
 }
 
 tbs_status_t vob_do_oid_get_crh(vob_vob_h_t vobh, const tbs_oid_t *oid, tbs_dbid_t *config_record) {
-    return vob_barrier("vob_do_oid_get_crh", vobh, [&] { return do_oid_get_crh(vobh, oid, config_record); });
+    return VOB_DO_CALL(do_oid_get_crh, vobh, oid, config_record);
 }
 
 // count, the oid array and done are passed as given; no splitting into batches is done at this
 // level.
 tbs_status_t vob_do_oid_get_crhs(vob_vob_h_t vobh, int count, const tbs_oid_t *const *oids,
                                  tbs_dbid_t *config_records, int *done) {
-    return vob_barrier("vob_do_oid_get_crhs", vobh,
-                       [&] { return do_oid_get_crhs(vobh, count, oids, config_records, done); });
+    return VOB_DO_CALL(do_oid_get_crhs, vobh, count, oids, config_records, done);
 }
 
 tbs_status_t vob_do_get_cr(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t *view, tbs_cr_compressed_t **content) {
-    return vob_barrier("vob_do_get_cr", vobh, [&] { return do_get_cr(vobh, object, view, content); });
+    return VOB_DO_CALL(do_get_cr, vobh, object, view, content);
 }
 
 tbs_status_t vob_do_oid_get_cr(vob_vob_h_t vobh, const tbs_oid_t *oid, tbs_dbid_t *view,
                                tbs_cr_compressed_t **content) {
-    return vob_barrier("vob_do_oid_get_cr", vobh, [&] { return do_oid_get_cr(vobh, oid, view, content); });
+    return VOB_DO_CALL(do_oid_get_cr, vobh, oid, view, content);
 }
 
 // The fixed-size infos array and the separate character buffer travel together with their sizes,
@@ -63,17 +70,14 @@
 tbs_status_t vob_do_oids_get_containers(vob_vob_h_t vobh, const tbs_oid_t *oids, int count,
                                         vob_do_container_info_t *infos, size_t buffer_size, char *buffer,
                                         int *info_count) {
-    return vob_barrier("vob_do_oids_get_containers", vobh, [&] {
-        return do_oids_get_containers(vobh, oids, count, infos, buffer_size, buffer, info_count);
-    });
+    return VOB_DO_CALL(do_oids_get_containers, vobh, oids, count, infos, buffer_size, buffer, info_count);
 }
 
 // The caller's cursor pointer is forwarded as is; nothing here opens or closes it, so opening and
 // closing are left to do_next_named_dos.
 tbs_status_t vob_do_next_named_dos(vob_vob_h_t vobh, tbs_dbid_t directory, const char *name, ob_cursor_t **cursor,
                                    int max, tbs_dbid_t *objects, int *count) {
-    return vob_barrier("vob_do_next_named_dos", vobh,
-                       [&] { return do_next_named_dos(vobh, directory, name, cursor, max, objects, count); });
+    return VOB_DO_CALL(do_next_named_dos, vobh, directory, name, cursor, max, objects, count);
 }
 
 // Both selectors and the hash array with its count go through unchanged, along with the cursor and
@@ -81,41 +85,35 @@
 tbs_status_t vob_do_next_named_hash_do(vob_vob_h_t vobh, tbs_dbid_t directory, const char *name,
                                        uint32_t selector_a, uint32_t selector_b, const tbs_cr_dep_hash_t *hashes,
                                        int hash_count, ob_cursor_t **cursor, tbs_dbid_t *object) {
-    return vob_barrier("vob_do_next_named_hash_do", vobh, [&] {
-        return do_next_named_hash_do(vobh, directory, name, selector_a, selector_b, hashes, hash_count, cursor,
-                                     object);
-    });
+    return VOB_DO_CALL(do_next_named_hash_do, vobh, directory, name, selector_a, selector_b, hashes, hash_count,
+                       cursor, object);
 }
 
 // Same cursor handling as vob_do_next_named_dos, with sub_path in place of a name.
 tbs_status_t vob_do_next_dos_in_junk_dir(vob_vob_h_t vobh, tbs_dbid_t directory, const char *sub_path,
                                          ob_cursor_t **cursor, int max, tbs_dbid_t *objects, int *count) {
-    return vob_barrier("vob_do_next_dos_in_junk_dir", vobh, [&] {
-        return do_next_dos_in_junk_dir(vobh, directory, sub_path, cursor, max, objects, count);
-    });
+    return VOB_DO_CALL(do_next_dos_in_junk_dir, vobh, directory, sub_path, cursor, max, objects, count);
 }
 
 tbs_status_t vob_do_get_ref(vob_vob_h_t vobh, tbs_dbid_t object, int *ref_count) {
-    return vob_barrier("vob_do_get_ref", vobh, [&] { return do_get_ref(vobh, object, ref_count); });
+    return VOB_DO_CALL(do_get_ref, vobh, object, ref_count);
 }
 
 tbs_status_t vob_do_oid_get_ref(vob_vob_h_t vobh, const tbs_oid_t *oid, int *ref_count) {
-    return vob_barrier("vob_do_oid_get_ref", vobh, [&] { return do_oid_get_ref(vobh, oid, ref_count); });
+    return VOB_DO_CALL(do_oid_get_ref, vobh, oid, ref_count);
 }
 
 // views and ref_counts are parallel output arrays bounded by max, and count reports how many
 // entries were written.
 tbs_status_t vob_do_oid_next_ref_views(vob_vob_h_t vobh, const tbs_oid_t *oid, ob_cursor_t **cursor, int max,
                                        tbs_uuid_t *views, int *ref_counts, int *count) {
-    return vob_barrier("vob_do_next_ref_views", vobh,
-                       [&] { return do_oid_next_ref_views(vobh, oid, cursor, max, views, ref_counts, count); });
+    return VOB_DO_CALL(do_oid_next_ref_views, vobh, oid, cursor, max, views, ref_counts, count);
 }
 
 // objects and ref_counts are parallel arrays of count entries for one view.
 tbs_status_t vob_do_get_view_link_counts(vob_vob_h_t vobh, const tbs_uuid_t *view, const tbs_oid_t *objects,
                                          int count, int *ref_counts) {
-    return vob_barrier("vob_do_get_view_link_counts", vobh,
-                       [&] { return do_get_view_link_counts(vobh, view, objects, count, ref_counts); });
+    return VOB_DO_CALL(do_get_view_link_counts, vobh, view, objects, count, ref_counts);
 }
 
 }  // extern "C"
